The bad-input tests for DBF tables stop once a refused file has been released. They do not show that the user can carry on: after a malformed table is refused, or its open is abandoned for want of an error handler, replacing the file with a sound one should let it open and read normally in both open modes. Please cover that recovery, since leftover engine state would otherwise go unnoticed.

The shared check for malformed files ends with a plain `File` opened exclusively on the same path, and a result of 0 shows that the failed `Use` released its handle. The test without a handler ends the same way, after `EXPECT_FALSE(USED())`. Both checks look at the file from outside the engine, or at whether the current area is empty. Neither asks the engine to open that path again with good contents. If a failed open left something behind inside the engine, such as a claimed alias or a half-built area that is no longer current, `f.Open` could still return 0 and `USED()` could still be false.

The direct way to close this gap is to do what a user would do: replace the bad file with the image from `Sound()` and open it through `Use`. I want this in one fixture helper, because the malformed cases and the abandoned open need the same proof. The helper tries both modes, read-write exclusive and read-only shared. It reads both records and not just the success flag, so an area that opens with stale header values is also caught. I prefer this to inspecting engine internals, which would tie the test to the driver's layout.

Lock lifetime matters here. `File` takes an exclusive lock when it is opened with `Share::kExclusive`, and its destructor closes it. In the malformed cases `f` lives inside the loop body, so a call placed after the loop finds the path free. It also leaves the bad bytes in place while the loop is still running. In the abandoned case `f` is still in scope, so it has to be closed explicitly first. Otherwise the test's own lock would probably make the engine's open fail with a sharing violation.

Take a malformed file. Today the last thing observed is that `f.Open` returns 0. With the recovery check, the path then holds the sound table, `Use` must return true, `LASTREC()` must be 2, and the first field must read "abcd" and, after `DBSKIP()`, "efgh". The area is then closed and must be unused before the second mode repeats the same steps. After the abandoned open, the same values are expected, where today the test stops at the released file.

The helper clears `errors_` before it opens anything, so the errors recorded for the refused opens do not count against the recovery, and it expects the list to be empty at the end. In the abandoned case the null handler is still installed, so any error during recovery throws `Abandon` and fails the test anyway. The `ASSERT_TRUE` on `Use` keeps the field reads from running without a table, and a trace names the mode that failed. The existing checks all stay as they are, and the engine itself needs no change.

@@ -72,6 +72,27 @@
       // released its handle in both modes.
       EXPECT_EQ(f.Open(path, Access::kRead, Share::kExclusive), 0);
     }
+    ExpectOpensOnceRepaired(path);
+  }
+
+  // Replaces a refused file by the sound table and expects that both open modes now read it: the
+  // failed opens left nothing in the engine that stands in the way.
+  void ExpectOpensOnceRepaired(const std::string& path) {
+    test::WriteFileBytes(path, Sound().Bytes());
+    // The errors of the refused opens are dropped, so any error found below belongs to the repaired
+    // file.
+    errors_.clear();
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "repaired, read-only shared" : "repaired, read-write exclusive");
+      ASSERT_TRUE(Use(path, read_only, read_only)) << ErrorText();
+      EXPECT_EQ(LASTREC(), 2u);
+      EXPECT_EQ(FIELDGET(1).str(), "abcd");
+      DBSKIP();
+      EXPECT_EQ(FIELDGET(1).str(), "efgh");
+      DBCLOSEAREA();
+      EXPECT_FALSE(USED());
+    }
+    EXPECT_TRUE(errors_.empty()) << ErrorText();
   }
 };
 
@@ -201,6 +222,10 @@
   EXPECT_FALSE(USED());
   File f;
   EXPECT_EQ(f.Open(path, Access::kRead, Share::kExclusive), 0) << "the file was left open";
+  // The exclusive lock of this check must be gone before the engine opens the file again.
+  f.Close();
+  // Still without a handler: an error during the recovery would throw Abandon and fail the test.
+  ExpectOpensOnceRepaired(path);
 }
 
 }  // namespace
